The resampler pictures cover a single conversion, 44.1 to 48 kHz. Anyone who wants to judge the filters for another pair, and above all for a lower output rate where aliasing matters, has to change the source. Let the program take an optional input and output rate after the folder, whole numbers from 8000 to 192000 Hz. Such a run should write resampling_IN_OUT.png. Tones that the output rate cannot carry should count entirely as unwanted output, and the printed summary limit should follow the lower rate. With the folder alone, picture and printed lines stay as they are.

The two rates are compile-time constants today, together with the sample counts derived from them: 8820 inputs and 9600 outputs, which are 0.2 s at 44100 and 48000. The resampler factories, the fit in qualityOf and the tone generator in main all read these constants. main accepts exactly one argument, so a call with a folder and two rates ends in the usage message. The choice of rates is therefore easy to state but spread over the whole program.

The need is real because the hardest case for a resampler is the one that cannot be shown. Going from 44.1 to 48 kHz, every tone in the input also fits in the output, so the filter only has to suppress images. Going down, tones above half the output rate must disappear, and whatever remains of them folds back as aliases. The opening comment already promises aliases among the things shown, and a lower output rate is where they matter most.

I put the two rates into a small struct, Rates, whose default values are 44100 and 48000, and I hand it to the three factories. The alternative is to turn the constants into mutable globals that main sets before anything else. That touches fewer lines, but the factories return closures that would then depend on a global being set in time. With Rates captured by value, each Resampler carries the conversion that it performs.

The derived counts become member functions. inputs() is in / 5 and outputs() is out / 5, which gives 8820 and 9600 for the defaults. Integer division drops a remainder for rates that are not multiples of 5, but this is harmless. The fixed mode makes at most one output more than out / 5 for that many inputs, and the eight spare elements behind outputs() cover it.

The buffers for libsamplerate and soxr need more care. Both are 2 * x.size() long, and the comment justifies that with a ratio of about 1.09. For 44100 to 192000 the input vector has 8820 + 2048 = 10868 samples, so the present size is 21736, while about 47316 outputs are due. The result would be cut short without any message. room() computes twice the expected count instead, here 94634. For the default pair it gives 23660, slightly more than today, which should not alter what the libraries return.

The margin of 1024 samples can stay constant. The library's header says that the fixed mode reads lenOut / 2 samples to either side, where lenOut is the tap count rounded up to a multiple of 4. The longest filter here has 128 taps, so it reaches 64 samples whatever the rates are. This also means that the fixed filters do not grow longer for a large reduction, and the picture will honestly show them getting worse there.

The subtle part is qualityOf. It fits a cosine and a sine at w = 2 pi frequency / outRate. Once the frequency exceeds half the output rate, w is above pi, and on integer sample positions that sine cannot be told from its alias. Take 48000 to 44100 and the tone at 23000.7 Hz, whose alias lies at 21099.3 Hz. With only the rate substituted, the fit would report the alias as the level of the tone and leave almost nothing in rest. The picture would then look excellent exactly where the filter fails.

So for a frequency of half the output rate or more I skip the fit and leave a and b at zero. The residue loop then adds up the whole middle half of the output, and rest becomes the strength of the alias relative to a full tone. The level falls to the floor of -200 dB, because only the 1e-20 is left inside the logarithm. In the left picture, which ends at -12 dB, the curve simply drops out of view at that point. For the default pair no tone reaches 24000 Hz, so the fit always runs and its arithmetic is the same as now.

An alternative is to stop the sweep at the lower of the two Nyquist frequencies. That would make qualityOf correct with only the rate substituted, but it would hide the aliases, and they are the main reason to look at a lower output rate. I therefore let the sweep run to half the input rate and let the x axis end there too.

The frequency grid has to scale as well. Steps of 400 Hz are far too coarse when the lower rate is 8000, and the fine steps from 16,000 Hz on would sit in the wrong place. I keep the loop in its present units, in which 22,050 stands for the lower Nyquist frequency, and multiply each value by the lower rate over 44100. The step returns to 400 from 28,000 on, so a large reduction does not produce thousands of tones. For the defaults the scale is exactly 1 and the loop still ends with 22,000.7, so the list of frequencies is identical.

The printed summary looks at tones below 18000 Hz and says so. At an output rate of 8000 that limit would include tones that cannot come through at all, and the level error would be near 200 dB. I scale the limit in the same way as the grid and print it with three significant digits. That gives 18 for the default pair, as today, 3.27 when the lower rate is 8000, and 19.6 when it is 48000. The summary thus stays a statement about the passband, while the right picture shows the aliases.

For the arguments, strtol with an end pointer rejects trailing characters, and the range check rejects everything else, including empty text, which parses as 0. I limit rates to 8000 through 192000 so that 0.2 s always leaves enough samples for a fit and the ratio stays at 24 or less. Pairs with a small common divisor are allowed, but the fixed mode needs one row of taps for each reduced output place. Since the state is built anew for every tone, such a pair will probably be slow.

A second run into the same folder would overwrite resampling.png, so a run with explicit rates puts them into the file name. The arguments 48000 and 44100 give resampling_48000_44100.png. The title of the level picture also names the rates, formatted with %g so that the default still reads 44.1 to 48 kHz. draw now takes a std::string because that title is composed at run time.

A check of this program should first confirm that the folder alone gives the same printed lines and the same gnuplot input as before. With 48000 and 44100, a tone such as 23000.7 Hz should have level -200 and a rest that reflects the alias. An upward run to 192000 matters where libsamplerate or soxr is built in, because it would expose a buffer that is too short. Finally, a single rate, 7999, 192001 and 44100x should each end in an error message before any measurement starts.

@@ -1,5 +1,6 @@
-// resampler_pictures FOLDER: FOLDER/resampling.png shows tones brought from 44.1 to 48 kHz: their level, and everything
-// else that comes out (images, aliases, rounding), beside libsamplerate's and soxr's where these are installed.
+// resampler_pictures FOLDER [IN_RATE OUT_RATE]: FOLDER/resampling.png shows tones brought from 44.1 to 48 kHz: their
+// level, and everything else that comes out (images, aliases, rounding), beside libsamplerate's and soxr's where these
+// are installed. With two rates in Hz, FOLDER/resampling_IN_RATE_OUT_RATE.png shows the same for that conversion.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +22,32 @@
 
 namespace {
 
-// Measures resamplers on pure tones from 200.7 Hz to just below 22,050 Hz. Each tone covers 0.2 s
-// of input, 8820 samples, with margin samples of the same tone on either side. It goes through a
-// resampler, and qualityOf fits a sine of the tone's frequency to the middle half of the output.
-// main prints each resampler's worst level error and residue below 18 kHz, then pipes both curves
-// to gnuplot. Resampler pairs a label with a function, so the library's fixed mode at three
+// Measures resamplers on pure tones up to just below half the input rate, at the default rates
+// from 200.7 Hz to 22,000.7 Hz. Each tone covers 0.2 s of input with margin samples of the same
+// tone on either side. It goes through a resampler, and qualityOf fits a sine of the tone's
+// frequency to the middle half of the output. main prints each resampler's worst level error and
+// residue in the lower 18/22.05 of the band that both rates can carry, then pipes both curves to
+// gnuplot. Resampler pairs a label with a function, so the library's fixed mode at three
 // settings, and libsamplerate and soxr when built in, are handled alike.
-constexpr int inRate = 44100, outRate = 48000, inputs = 8820, outputs = 9600, margin = 1024;
+constexpr int margin = 1024;
+
+// The conversion to measure, in Hz.
+struct Rates {
+  int in = 44100, out = 48000;
+
+  // The samples of 0.2 s: 8820 inputs and 9600 outputs at the default rates.
+  int inputs() const { return in / 5; }
+  int outputs() const { return out / 5; }
+  // Twice the number of outputs that count inputs give, ample for a library that decides itself
+  // how many it makes.
+  std::size_t room(std::size_t count) const { return 2 * (count * std::size_t(out) / std::size_t(in) + 1); }
+  // For example, "44.1 to 48 kHz".
+  std::string text() const {
+    char line[64];
+    std::snprintf(line, sizeof line, "%g to %g kHz", in / 1000.0, out / 1000.0);
+    return line;
+  }
+};
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "resampler_pictures: %s\n", message.c_str());
@@ -35,6 +55,15 @@
 }
 void require(ZorStatus status, const char* what) {
   if (status < 0) fail(std::string(what) + ": " + zorsStatusText(status));
+}
+
+// A rate from the command line. The bounds keep enough samples in 0.2 s for the fit.
+int rateOf(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 8000 || rate > 192000)
+    fail("a rate is a whole number from 8000 to 192000, not '" + std::string(text) + "'");
+  return int(rate);
 }
 
 using Samples = std::vector<Zor32f>;
@@ -44,36 +73,38 @@
 };
 
 // For example, 64, 0.95f and 9 are named "64 taps, roll-off 0.95, alpha 9".
-Resampler fixed(int taps, Zor32f rollOff, Zor32f alpha) {
+Resampler fixed(Rates rates, int taps, Zor32f rollOff, Zor32f alpha) {
   return {std::to_string(taps) + " taps, roll-off " + std::to_string(rollOff).substr(0, 4) + ", alpha " +
               std::to_string(int(alpha)),
           [=](const Samples& x) {
             Zor32s size, rowLen, rows, count = 0;
-            require(zorsResamplePolyphaseFixedGetSize_32f(inRate, outRate, taps, &size, &rowLen, &rows, zorAlgHintFast),
+            require(zorsResamplePolyphaseFixedGetSize_32f(rates.in, rates.out, taps, &size, &rowLen, &rows,
+                                                          zorAlgHintFast),
                     "size");
             // A fresh state for every call, so each tone starts from time 0 with no history.
             std::vector<Zor8u> block(std::size_t(size), 0);
             auto* state = reinterpret_cast<ZorResampleFixedState*>(block.data());
-            require(zorsResamplePolyphaseFixedInit_32f(inRate, outRate, taps, rollOff, alpha, state, zorAlgHintFast),
+            require(zorsResamplePolyphaseFixedInit_32f(rates.in, rates.out, taps, rollOff, alpha, state,
+                                                       zorAlgHintFast),
                     "init");
             // Eight spare outputs, and the vector is then cut to the count made.
-            Samples y(outputs + 8);
+            Samples y(std::size_t(rates.outputs() + 8));
             Zor64f time = 0;
             // Starts at the first input, with margin samples of the tone before and after it in x.
-            require(zorsResamplePolyphaseFixed_32f(x.data() + margin, inputs, y.data(), 1, &time, &count, state),
+            require(zorsResamplePolyphaseFixed_32f(x.data() + margin, rates.inputs(), y.data(), 1, &time, &count,
+                                                   state),
                     "run");
             y.resize(std::size_t(count));
             return y;
           }};
 }
 #ifdef HAVE_SAMPLERATE
-Resampler libsamplerate(const char* name, int converter) {
+Resampler libsamplerate(Rates rates, const char* name, int converter) {
   return {name, [=](const Samples& x) {
-            // Twice the input length is ample at a ratio of about 1.09. The fields are input,
-            // output, their lengths, the counts used and made, end of input set to 1, and the
-            // ratio.
-            Samples y(2 * x.size());
-            SRC_DATA data{x.data(), y.data(), long(x.size()), long(y.size()), 0, 0, 1, double(outRate) / inRate};
+            // The fields are input, output, their lengths, the counts used and made, end of input
+            // set to 1, and the ratio.
+            Samples y(rates.room(x.size()));
+            SRC_DATA data{x.data(), y.data(), long(x.size()), long(y.size()), 0, 0, 1, double(rates.out) / rates.in};
             if (src_simple(&data, converter, 1) != 0) fail("libsamplerate");
             y.resize(std::size_t(data.output_frames_gen));
             return y;
@@ -81,13 +112,13 @@
 }
 #endif
 #ifdef HAVE_SOXR
-Resampler soxrHigh() {
-  return {"soxr HQ", [](const Samples& x) {
-            Samples y(2 * x.size());
+Resampler soxrHigh(Rates rates) {
+  return {"soxr HQ", [=](const Samples& x) {
+            Samples y(rates.room(x.size()));
             std::size_t made = 0;
             // The soxr HQ setting, converted in one call for one channel.
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-            if (soxr_oneshot(inRate, outRate, 1, x.data(), x.size(), nullptr, y.data(), y.size(), &made, nullptr,
+            if (soxr_oneshot(rates.in, rates.out, 1, x.data(), x.size(), nullptr, y.data(), y.size(), &made, nullptr,
                              &quality, nullptr))
               fail("soxr");
             y.resize(made);
@@ -100,22 +131,28 @@
 struct Quality {
   double level, rest;
 };
-Quality qualityOf(const Samples& y, double frequency) {
+Quality qualityOf(const Samples& y, double frequency, int outRate) {
   // The middle half skips both ends, where the filters start and stop. For example, 9600 outputs
   // give samples 2400 to 7199.
   const std::size_t begin = y.size() / 4, end = begin + y.size() / 2;
   // The tone's step in radians per output sample.
   const double w = 2 * std::numbers::pi * frequency / outRate;
-  double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0, power = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const double c = std::cos(w * double(i)), s = std::sin(w * double(i)), v = y[i];
-    cc += c * c, ss += s * s, cs += c * s, yc += v * c, ys += v * s;
-  }
-  // Solves the two normal equations for y ≈ a cos + b sin. Because the fit finds its own phase,
-  // resamplers whose outputs start at different places are compared alike. A clean unit sine gives
-  // a * a + b * b = 1, which is 0 dB.
-  const double determinant = cc * ss - cs * cs, a = (yc * ss - ys * cs) / determinant,
-               b = (ys * cc - yc * cs) / determinant;
+  double a = 0, b = 0, power = 0;
+  // From half the output rate on the output cannot carry the tone, and a fit would take its alias
+  // for it. There a and b stay 0, so that the level is at the floor and all output is residue.
+  if (2 * frequency < outRate) {
+    double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double c = std::cos(w * double(i)), s = std::sin(w * double(i)), v = y[i];
+      cc += c * c, ss += s * s, cs += c * s, yc += v * c, ys += v * s;
+    }
+    // Solves the two normal equations for y ≈ a cos + b sin. Because the fit finds its own phase,
+    // resamplers whose outputs start at different places are compared alike. A clean unit sine
+    // gives a * a + b * b = 1, which is 0 dB.
+    const double determinant = cc * ss - cs * cs;
+    a = (yc * ss - ys * cs) / determinant;
+    b = (ys * cc - yc * cs) / determinant;
+  }
   for (std::size_t i = begin; i < end; ++i) {
     const double rest = y[i] - a * std::cos(w * double(i)) - b * std::sin(w * double(i));
     power += rest * rest;
@@ -128,44 +165,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: resampler_pictures FOLDER");
-  std::vector<Resampler> resamplers{fixed(64, 0.95f, 9), fixed(64, 0.90f, 12), fixed(128, 0.95f, 12)};
+  if (argc != 2 && argc != 4) fail("usage: resampler_pictures FOLDER [IN_RATE OUT_RATE]");
+  Rates rates;
+  if (argc == 4) rates = {rateOf(argv[2]), rateOf(argv[3])};
+  std::vector<Resampler> resamplers{fixed(rates, 64, 0.95f, 9), fixed(rates, 64, 0.90f, 12),
+                                    fixed(rates, 128, 0.95f, 12)};
 #ifdef HAVE_SAMPLERATE
-  resamplers.push_back(libsamplerate("libsamplerate medium", SRC_SINC_MEDIUM_QUALITY));
+  resamplers.push_back(libsamplerate(rates, "libsamplerate medium", SRC_SINC_MEDIUM_QUALITY));
 #endif
 #ifdef HAVE_SOXR
-  resamplers.push_back(soxrHigh());
+  resamplers.push_back(soxrHigh(rates));
 #endif
   std::vector<double> frequencies;
-  // Steps of 400 Hz while below 16,000, then steps of 100 Hz. This gives 200.7 to 15,800.7, then
+  // f counts the lower of the two Nyquist frequencies as 22,050, and scale turns it into Hz. At the
+  // default rates scale is 1. The summary covers the tones below edge.
+  const double scale = std::min(rates.in, rates.out) / 44100.0, edge = 18000 * scale;
+  // Steps of 400 while below 16,000, then steps of 100 around the lower Nyquist frequency, and 400
+  // again from 28,000 on, up to half the input rate. The default rates give 200.7 to 15,800.7, then
   // 16,200.7, 16,300.7 and so on up to 22,000.7.
-  for (double f = 200; f < 22050; f += f < 16000 ? 400 : 100) frequencies.push_back(f + 0.7);
+  for (double f = 200; 2 * (f * scale + 0.7) < rates.in; f += f < 16000 || f >= 28000 ? 400 : 100)
+    frequencies.push_back(f * scale + 0.7);
   std::vector<std::vector<Quality>> curves;
   for (const Resampler& resampler : resamplers) {
     std::vector<Quality> curve;
     for (double frequency : frequencies) {
-      Samples x(inputs + 2 * margin);
+      Samples x(std::size_t(rates.inputs() + 2 * margin));
       for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = Zor32f(std::sin(2 * std::numbers::pi * frequency * double(i) / inRate));
-      curve.push_back(qualityOf(resampler.run(x), frequency));
+        x[i] = Zor32f(std::sin(2 * std::numbers::pi * frequency * double(i) / rates.in));
+      curve.push_back(qualityOf(resampler.run(x), frequency, rates.out));
     }
     curves.push_back(curve);
     // rest starts below the -200 dB floor, so the first residue always replaces it.
     double ripple = 0, rest = -300;
-    for (std::size_t k = 0; k < frequencies.size() && frequencies[k] < 18000; ++k)
+    for (std::size_t k = 0; k < frequencies.size() && frequencies[k] < edge; ++k)
       ripple = std::max(ripple, std::fabs(curve[k].level)), rest = std::max(rest, curve[k].rest);
-    std::printf("%-38s to 18 kHz: level within %.4f dB, the rest below %.1f dB\n", resampler.name.c_str(), ripple,
-                rest);
-  }
-  const std::string picture = std::string(argv[1]) + "/resampling.png";
+    std::printf("%-38s to %.3g kHz: level within %.4f dB, the rest below %.1f dB\n", resampler.name.c_str(),
+                edge / 1000, ripple, rest);
+  }
+  // Rates from the command line go into the name, so pictures of several conversions can share a folder.
+  std::string picture = std::string(argv[1]) + "/resampling";
+  if (argc == 4) picture += "_" + std::to_string(rates.in) + "_" + std::to_string(rates.out);
+  picture += ".png";
   FILE* plot = popen("gnuplot", "w");
   if (plot == nullptr) fail("gnuplot does not start");
   std::fprintf(plot, "set terminal pngcairo size 1100,460\nset output '%s'\nset multiplot layout 1,2\nset grid\n",
                picture.c_str());
   // Writes one plot command with an inline data set for each resampler. Curves then follow in the
   // same order as their titles, each ended by "e". valueOf picks the field to draw.
-  const auto draw = [&](const char* options, auto valueOf) {
-    std::fprintf(plot, "%s\nset xlabel 'kHz'\nset xrange [0:22.05]\nplot ", options);
+  const auto draw = [&](const std::string& options, auto valueOf) {
+    std::fprintf(plot, "%s\nset xlabel 'kHz'\nset xrange [0:%g]\nplot ", options.c_str(), rates.in / 2000.0);
     for (const Resampler& r : resamplers)
       std::fprintf(plot, "%s'-' with lines lw 1.5 title '%s'", &r == &resamplers[0] ? "" : ", ", r.name.c_str());
     std::fprintf(plot, "\n");
@@ -175,7 +223,7 @@
       std::fprintf(plot, "e\n");
     }
   };
-  draw("set key bottom left\nset yrange [-12:1]\nset title 'Level of a tone, 44.1 to 48 kHz, dB'",
+  draw("set key bottom left\nset yrange [-12:1]\nset title 'Level of a tone, " + rates.text() + ", dB'",
        [](const Quality& q) { return q.level; });
   draw("set key top left\nset yrange [-160:0]\nset title 'All else, dB'", [](const Quality& q) { return q.rest; });
   std::fprintf(plot, "unset multiplot\n");
